Vertex descriptions that contradict themselves are accepted today and drawn from a guess. A declaration may feed one attribute location from two elements, use a method other than D3DDECLMETHOD_DEFAULT, or place an element at an offset that is not a multiple of four. A flexible vertex format code with blend betas may set both LASTBETA flags. Please have the layout functions refuse these descriptions, so that the mistake shows up when the layout is made and not as garbled geometry. Also, a POSITIONT element that does not supply the position must no longer mark the layout as pretransformed.

LayoutFromElements checks two things about an element today: that its stream is below kStreamCount and that FormOf knows its type. Everything else in the element is either copied into a VertexAttribute, used to choose its location and the layout's flags, or ignored. A list can therefore pass although it has no single meaning, and the caller gets a layout that looks healthy. I want such lists to fail where the layout is made, because that is the last point at which the mistake is still easy to trace.

The clearest case is two elements for one input. Take POSITION 0 as FLOAT3 at offset 0, TEXCOORD 0 as FLOAT2 at offset 12, and TEXCOORD 0 again as FLOAT2 at offset 20, where the author meant TEXCOORD 1. The present loop pushes three attributes, and the last two both carry location 4. OpenGL keeps one pointer per attribute location, so only one of them can be read, probably the one bound last. The function still returns true.

With the new check the third element finds location 4 already in use, and LayoutFromElements returns false. If its index is corrected to 1, it goes to location 5 and the list passes with three attributes and texCoordSets at 2. That is also what the present code gives for the corrected list, so a correct declaration sees no difference.

I compare locations rather than usage and index pairs. LocationOf gives POSITION and POSITIONT the same location at index 0, so a list holding both has two elements that compete for one attribute, although their usages differ. A comparison of usage bytes would miss that. Comparing locations covers it without a special case, and it tests the exact thing that breaks in the draw.

Repeats among inputs without a location are a different matter. The loop skips those elements after checking them, so two of them cannot compete for anything. I leave such lists accepted, because refusing them would turn away declarations that draw correctly.

The second gap is Method. The loop never looks at it, so an element that asks for a computed value is bound as if its bytes were the value. A vertex attribute can only read what is in the stream, and types.h names D3DDECLMETHOD_DEFAULT as the only method. Any other value should make the element unreadable, in the same way as an unknown type does. The check applies to skipped inputs as well, because the stream and type checks already run before the skip.

The third gap is the offset. Every form in FormOf takes 4, 8, 12 or 16 bytes, so a vertex built from these types keeps its inputs on multiples of four. An offset of 10 for the input after a FLOAT3 at 0 is a counting error, since that FLOAT3 ends at 12. Today the offset is passed on and the input starts in the middle of a float. With the check, 10 is refused and 12 passes.

I considered refusing overlapping elements too, and decided against it. Reading the same bytes as two inputs is sometimes deliberate, for example a FLOAT4 whose last component is also read as a FLOAT1. An overlap does not leave any location with two sources, so both inputs are well defined. The alignment rule already catches part of the miscounted offsets without touching that use.

The pretransformed flag has a related fault. The loop sets it as soon as it sees the POSITIONT usage, before it asks LocationOf for a location. A list with POSITION 0 and POSITIONT 1 gets its position from the ordinary element, while the POSITIONT element is skipped, yet pretransformed ends up true. The draw would then probably treat untransformed positions as screen coordinates. Setting the flag only after the attribute has been appended makes it describe the element that really supplies the position, so this list gives false and a list with POSITIONT 0 still gives true.

The flexible vertex format path cannot repeat a location in the same way, because each input comes from its own bits and is added once. It does have one contradiction of its own: D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR can both be set, and they give the last beta two different types. For XYZB3 with both flags the present code computes packedIndices as true and weights as 2, and one of the two types then probably wins silently. I refuse the combination before weights is computed. With one flag, or with neither, packedIndices gets the same value as before.

That test belongs inside the betas branch. Without betas there is no last beta to describe, so the flags have nothing to contradict, and codes of that kind keep the result they have now. For the refused codes, LayoutFromFvf returns false, FvfVertexSize returns 0, and the draw path that calls LayoutFromFvf answers D3DERR_INVALIDCALL. Callers already have to cope with these results for other unreadable codes.

For the structure, I keep the checks on a single element in one helper next to FormOf, and the check against earlier elements in another helper that also appends the attribute and calls Note. This way an attribute in the element path cannot be recorded without its location having been tested. A linear search over the attributes already stored is enough: a layout with one attribute per location can hold at most sixteen of them. It also needs no extra state beside the layout.

No signature changes, and refusal uses the false return that LayoutFromElements already has. VertexDeclaration::Create turns that into a null pointer, so a refused list never becomes a declaration object. The layout passed in may hold some attributes after a failure, which is already the case when a bad type comes late in a list. What I still have to check is whether any declaration in the engine relies on one of these mistakes, although such a declaration would already be drawing from a guess.

Tests should pin each refusal beside its nearest valid neighbour: TEXCOORD 0 twice against TEXCOORD 0 and 1, POSITION 0 with POSITIONT 0 against either alone, offset 10 against 12, and Method 1 against D3DDECLMETHOD_DEFAULT. One case should show that two PSIZE elements still pass, and one that POSITION 0 with POSITIONT 1 leaves pretransformed false. For format codes, XYZB3 with both LASTBETA flags should fail and report a vertex size of 0, while the same code with only LASTBETA_UBYTE4 should give 24 bytes: 12 for the position, 8 for two weights and 4 for the indices.

@@ -4,6 +4,10 @@
  * a fixed attribute location, append a VertexAttribute, and record through Note which optional
  * inputs are present. The FVF path adds up the input sizes into fvfStride, which FvfVertexSize
  * returns. The element path keeps each element's own stream and offset instead.
+ * Both paths refuse a description that contradicts itself rather than choose one of its readings:
+ * an FVF code that gives its last beta two types, or a list in which two elements feed the same
+ * location. The element path also refuses an element that cannot be read as it is written, because
+ * of its stream, offset, type or method.
  * VertexDeclaration::Create checks the elements before copying them, so a stored declaration
  * always has a readable layout.
  */
@@ -48,7 +52,25 @@
     }
 }
 
-// Location of a usage, or -1 for inputs no program reads (point size, fog, ...).
+// Every type in FormOf takes 4, 8, 12 or 16 bytes, so the inputs of a vertex start at multiples
+// of four.
+constexpr UINT kOffsetAlignment = 4;
+
+// Gives the form of one element, or returns false when the element cannot be read as it is
+// written. This looks at the element alone; Append compares it with the ones before it.
+bool ElementForm(const VertexElement& e, TypeForm* form) {
+    if (e.Stream >= kStreamCount) return false;
+    // Any other method asks for a value computed from the data, while a GL attribute can only
+    // read the data itself.
+    if (e.Method != D3DDECLMETHOD_DEFAULT) return false;
+    // An offset between two multiples of four is a miscounted one, for example 10 for the input
+    // after a FLOAT3 at 0, which ends at 12.
+    if (e.Offset % kOffsetAlignment != 0) return false;
+    return FormOf(e.Type, form);
+}
+
+// Location of a usage, or -1 for inputs no program reads (point size, fog, ...). POSITION and
+// POSITIONT give the same location, so a list can hold only one of the two at index 0.
 int LocationOf(BYTE usage, BYTE index) {
     switch (usage) {
     case D3DDECLUSAGE_POSITION:
@@ -78,11 +100,31 @@
         layout->texCoordSets = location - kTexCoordLocation + 1;
 }
 
+// Whether an attribute of the layout already feeds this location. A layout holds at most one
+// attribute per location, so the search is short.
+bool IsTaken(const VertexLayout& layout, GLuint location) {
+    for (const VertexAttribute& attribute : layout.attributes)
+        if (attribute.location == location) return true;
+    return false;
+}
+
+// Appends an attribute and notes its input. GL keeps one pointer per location, so a second
+// attribute for the same location would replace the first one or be replaced by it, depending on
+// the order of binding. In that case the layout stays as it is and the result is false.
+bool Append(VertexLayout* layout, const VertexAttribute& attribute) {
+    if (IsTaken(*layout, attribute.location)) return false;
+    layout->attributes.push_back(attribute);
+    Note(layout, attribute.location);
+    return true;
+}
+
 }  // namespace
 
 // Walks the FVF bits in the order the format packs inputs in memory: position, blend betas,
 // normal, point size, colours, then texture sets. add advances offset by each input's bytes, so
 // offset is each input's byte offset and ends as the stride. Every attribute uses stream 0.
+// Each input has its own bits and is added once, so no location can be fed twice here. The one
+// contradiction a code can hold is a last beta with both LASTBETA flags, which is refused.
 bool LayoutFromFvf(DWORD fvf, VertexLayout* layout) {
     *layout = VertexLayout{};
     WORD offset = 0;
@@ -110,7 +152,11 @@
     if (betas > 0) {
         // When the last beta holds packed blend indices it is not a weight. For example, XYZB3
         // with LASTBETA_UBYTE4 gives two float weights (8 bytes), then 4 bytes of indices.
-        const bool packedIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
+        constexpr DWORD kLastBetaTypes = D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR;
+        // Each flag gives the same 4 bytes a different type: plain bytes or a packed colour with
+        // another component order. With both set there is no telling which one the vertices hold.
+        if ((fvf & kLastBetaTypes) == kLastBetaTypes) return false;
+        const bool packedIndices = (fvf & kLastBetaTypes) != 0;
         const int weights = packedIndices ? betas - 1 : betas;
         // A GL attribute has at most four components, so five float weights cannot be read.
         if (weights > 4) return false;
@@ -147,9 +193,11 @@
     return LayoutFromFvf(fvf, &layout) ? layout.fvfStride : 0;
 }
 
-// Each element up to the end marker must name a stream below kStreamCount and a type that FormOf
-// knows, or the whole list fails. Elements whose usage has no location are checked and then
-// skipped. fvfStride stays 0, because strides come from the stream bindings.
+// Each element up to the end marker must pass ElementForm, and no two may feed the same location,
+// or the whole list fails. For example, TEXCOORD 0 given twice fails, and so does POSITION 0
+// together with POSITIONT 0. Elements whose usage has no location are checked by ElementForm and
+// then skipped, so repeats among them do no harm. Elements may share bytes of a stream, since each
+// location still has one source. fvfStride stays 0, because strides come from the stream bindings.
 bool LayoutFromElements(const VertexElement* elements, VertexLayout* layout) {
     *layout = VertexLayout{};
     if (!elements) return false;
@@ -157,14 +205,21 @@
         if (i >= MAXD3DDECLLENGTH) return false;
         const VertexElement& e = elements[i];
         TypeForm form{};
-        if (e.Stream >= kStreamCount || !FormOf(e.Type, &form)) return false;
-        // POSITIONT shares the position location, so only this flag tells the two apart.
-        if (e.Usage == D3DDECLUSAGE_POSITIONT) layout->pretransformed = true;
+        if (!ElementForm(e, &form)) return false;
         const int location = LocationOf(e.Usage, e.UsageIndex);
         if (location < 0) continue;
-        layout->attributes.push_back({static_cast<GLuint>(location), e.Stream, e.Offset, form.size,
-                                      form.type, form.normalized, static_cast<WORD>(form.bytes)});
-        Note(layout, static_cast<GLuint>(location));
+        const VertexAttribute attribute = {static_cast<GLuint>(location),
+                                           e.Stream,
+                                           e.Offset,
+                                           form.size,
+                                           form.type,
+                                           form.normalized,
+                                           static_cast<WORD>(form.bytes)};
+        if (!Append(layout, attribute)) return false;
+        // POSITIONT shares the position location, so only this flag tells the two apart. It is set
+        // after the append, so it always describes the element that supplies the position: a
+        // POSITIONT of index 1 has no location and does not get here.
+        if (e.Usage == D3DDECLUSAGE_POSITIONT) layout->pretransformed = true;
     }
     return true;
 }
